The reports menu can be worked from the keyboard only by tabbing to a button and pressing it. The tab order goes from the top row to Exit and then back leftward, so the bottom-row reports come last. Operators who keep their hands on the keyboard need a direct way. While the focus is in the menu, keys 1 to 5 should press the five report buttons in reading order, top row first, and Esc should press Exit. A held key should count once. Each of the six buttons should show its key in its tool tip. Clicking and tabbing stay as they are.

The constructor connects each report button's clicked signal to navigator().fire with Transition::ReportChosen and that button's report, and it connects exit to Transition::ReportsMenuExited. Those signals are the only triggers set up there, so a keyboard user has to move the focus first. The comment on the tab order describes the path: the top row, then Exit, then Command6 and Command4. With the focus starting on employees, Command4 is five Tab presses away, and Exit lies in the middle of the route.

Because the menu stays open after a report is chosen, the operator may come back to it for another report and walk that path again. A fixed key per button removes the walk. Changing the tab order would only move the cost to some other button, and the comment shows that the present order is deliberate, so I leave it alone.

For the numbering I have two candidates: the position on screen, or the number in the DataReport name. The existing comment warns that the two differ, since food opens DataReport3 and customers opens DataReport2. An operator sees positions and not enum names, so the keys follow the reading order: employees, food, customers, bills, today. That is also the order in which the reports list already names the buttons. I still write each key out in the table, so that reordering its rows cannot silently renumber the keys.

The list is now a set of pairs, and a key would be a third value in each row. A small struct with named members reads better than nested pairs or a second list that has to be kept in step. With the struct, the loop no longer needs a structured binding, so the comment about C++17 lambdas not capturing one loses its subject. The lambda can take the report through an init capture, which is still a copy, and the comment should give the reason that remains: the table is local to the constructor.

The key should press the button and not call the navigator a second time. If the shortcut calls animateClick on the button, the existing clicked connection does the work, the transition is named in one place, and the operator sees the button go down. The button's own setShortcut is shorter, but it gives a window-wide shortcut and no switch for key repeat. A QShortcut lets me set both the context and the repeat behaviour, so I use one per button, owned by the menu.

The context matters because report windows can be open beside the menu. With Qt::WidgetWithChildrenShortcut, a digit typed while the focus is in another window does not reach these shortcuts. The price is that the focus has to be inside the menu, and employees->setFocus() already arranges that at the start, which deserves a mention in the comment there. Turning auto-repeat off keeps a held digit from asking for the same report over and over.

Two examples show the effect. With the focus on employees, pressing 2 does nothing under the present lines, because no key is bound to any button. Under the new lines it presses food, and the navigator receives ReportChosen with ScreenId::DataReport3, while 4 presses bills and gives ScreenId::DataReport4. Esc, pressed with no button held down, likewise does nothing now. Afterwards it presses exit and fires ReportsMenuExited with the default target, ScreenId::None, which leads back to the main menu.

Esc has one side effect. Qt lets Escape abandon a button press that is being held with Space, and in this menu Esc will now press Exit instead. I accept that, because the menu only chooses reports and the way back to it is short. It still has to be checked whether an enclosing window claims Esc or a digit for itself, since Qt would then treat the key as ambiguous and not activate my shortcut. The keys also have to be discoverable, so each button's tool tip names its key, using the platform's own name for it, and the captions are not touched.

A test should use a recording navigator, show and activate the menu, send each of the keys 1 to 5, and expect one ReportChosen with DataReport1, DataReport3, DataReport2, DataReport4 and DataReport5 in that order. It should then send Esc and expect one ReportsMenuExited. Since animateClick releases the button after a short delay, the test must wait for the event instead of checking at once. It is also worth asserting that a digit fires nothing when the focus is in a different window, and that a mouse click still fires exactly once.

@@ -2,16 +2,46 @@
  * Builds the reports menu as screen Form9 on a menu grid surface. Three pictured report choices
  * sit across the top, and two more report buttons and an Exit button sit below them. Each of the
  * five report buttons fires ReportChosen with its own report screen as the target. Exit fires
- * ReportsMenuExited with no target.
+ * ReportsMenuExited with no target. The keys 1 to 5 press the report buttons in reading order, and
+ * Esc presses Exit.
  */
 #include "reportsmenu.h"
 
 #include "core/designsurface.h"
 #include "menugrid.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kovrano {
+
+namespace {
+
+// One report button of the menu: the report it opens and the key that presses it.
+struct ReportChoice
+{
+    QPushButton *button;
+    ScreenId report;
+    Qt::Key key;
+};
+
+// Lets a key press the button, and names the key in the button's tool tip. The press goes through
+// the button itself, so the key does what a click does. It works only while the focus is inside
+// the menu, because report windows may be open beside it, and a key held down counts once.
+void addPressKey(QWidget *menu, QPushButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, menu);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button] { button->animateClick(); });
+    const QString keyName = sequence.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("Press %1").arg(keyName));
+}
+
+} // namespace
 
 ReportsMenu::ReportsMenu(ScreenContext &context, QWidget *parent)
     : Screen(ScreenId::Form9, context, parent)
@@ -55,7 +85,8 @@
         addMenuButton(surface, "Command5", "Exit", QRect(18360, 10200, 2775, 1215), true);
 
     // Tab runs left to right across the top row, then to Exit, and then back leftward along the
-    // bottom row through Command6 and Command4. The focus starts on the employee report button.
+    // bottom row through Command6 and Command4. The focus starts on the employee report button,
+    // which also lets the keys given below work from the start.
     setTabOrder(employees, food);
     setTabOrder(food, customers);
     setTabOrder(customers, exit);
@@ -63,25 +94,27 @@
     setTabOrder(today, bills);
     employees->setFocus();
 
-    // Each report button shows its report; the menu stays open.
-    const QList<QPair<QPushButton *, ScreenId>> reports{{employees, ScreenId::DataReport1},
-                                                        {food, ScreenId::DataReport3},
-                                                        {customers, ScreenId::DataReport2},
-                                                        {bills, ScreenId::DataReport4},
-                                                        {today, ScreenId::DataReport5}};
+    // Each report button shows its report; the menu stays open. The keys number the buttons in
+    // reading order, the top row first.
+    const ReportChoice reports[]{{employees, ScreenId::DataReport1, Qt::Key_1},
+                                 {food, ScreenId::DataReport3, Qt::Key_2},
+                                 {customers, ScreenId::DataReport2, Qt::Key_3},
+                                 {bills, ScreenId::DataReport4, Qt::Key_4},
+                                 {today, ScreenId::DataReport5, Qt::Key_5}};
     // The pairing does not follow the buttons' order on screen: the food button opens DataReport3
     // and the customer button opens DataReport2. Since the menu stays open, the same button can
     // fire again and again.
-    for (const auto &[button, report] : reports) {
-        // The binding is copied into a plain local because the lambda captures it by value, and
-        // C++17 lambdas cannot capture a structured binding.
-        const ScreenId target = report;
-        connect(button, &QPushButton::clicked, this,
-                [this, target] { navigator().fire(Transition::ReportChosen, target); });
+    for (const ReportChoice &choice : reports) {
+        // The lambda keeps its own copy of the report, because the table is local.
+        connect(choice.button, &QPushButton::clicked, this, [this, target = choice.report] {
+            navigator().fire(Transition::ReportChosen, target);
+        });
+        addPressKey(this, choice.button, choice.key);
     }
     // Back to the main menu, whatever its label says.
     connect(exit, &QPushButton::clicked, this,
             [this] { navigator().fire(Transition::ReportsMenuExited); });
+    addPressKey(this, exit, Qt::Key_Escape);
 }
 
 } // namespace kovrano
